The tests of the archive scan check what happens when a reading in parts is stopped by its reader or fails partway. For the streamed reading, which the export relies on, they only check a range refused by the one who takes it. Please cover the other early ends of a streamed reading too: the reader stopping at a record, the file cut short between ranges, and a mapped page vanishing inside a range. Refusing the very first range should be covered as well. Otherwise a streamed reading could hand on a half-read range or lose cards unnoticed.

The whole-archive reader has two entry points, `ArchiveScan::parts` and `ArchiveScan::stream`. They share the code that reads one range, but each decides for itself what to do when a range ends early. `parts` keeps the range that stopped or failed and drops the later ones. `stream` hands ranges to a callback as they become ready, so it has its own branches for a stopped range, a failed range and a refused one.

The present checks treat these two unequally. The loop over `stop` runs `parts` with a reader that returns `n != stop` and compares the records seen with 1 up to `stop`, but it does nothing of the kind for `stream`. The streamed loop below it only varies `refusedAt`, which is the taker saying no. A reader that says stop during a streamed reading is therefore not pinned down there.

The failure checks have the same gap. The one that cuts the file after a chunk compares `seen` with the records up to `cut`, and the one about a vanishing page expects a single part holding records 1 and 2. Both go through `parts`. The rule for `stream` is different: a failed range is reported and its part is not passed to the taker. Nothing in these places would notice if that rule broke.

I add the streamed stop inside the existing `stop` loop, because the archive, the thread counts and the three stop positions are already there. The reader returns false at `stop`, and the taker always returns true. The stopped range must still be taken, so the records taken must be exactly 1 to `stop`. `outcome.ok` and `outcome.taken` must both stay true, since neither the file nor the taker did anything wrong.

Take `stop` equal to 12 over 23 cards. The present lines check that `parts` yields 1 to 12 and say nothing about `stream`. With the new lines, a streamed reading over ranges of about three records must also yield 1 to 12. If `stream` dropped the stopped range, the list would end before 12. If it went on to the next range, the list would run past 12. Either mistake fails the comparison, whatever the exact range boundaries are.

On several threads, later ranges may already have been read when the stop is noticed. This is harmless as long as they are not handed on, and the comparison checks just that. The reader captures only `stop` by value and changes only its own part, so it is safe to run on the worker threads. The vector `taken` is touched only by the taker, which runs on the calling thread.

Refusing the third range or no range leaves out the earliest possible refusal, so I add 1 to the list of `refusedAt` values. There, the streamed reading must call the taker once, report `taken` as false and keep what that one range held. The existing comparison of `ranges` with `refusedAt` already states the count, so this case needs no assertion of its own.

The end of that loop reads `taken.first()` without first making sure that the list has an element. If a regression delivered only empty ranges, this would trip an assertion inside Qt in a debug build instead of giving a clean test failure. I check that the list is not empty, then compare it whole with 1 up to its own size. This says the same as the first-element check and the successor loop together, and a mismatch is reported by QtTest in the usual way.

Several places now need the sequence 1 to some count, and two of them already build it with `std::iota`. I put it in a small helper, `upTo`, next to the other test helpers. Writing the three lines out again in each new check would be the alternative, but then the expected value would be harder to see than the reading under test. The old comparisons keep exactly the same expectation.

For the file cut between ranges, the moment of the cut matters. Cutting from the reader, as the `parts` check does, would be fragile here: worker threads read ahead, and with few ranges they might finish the whole file before the cut. I cut from the first call of the taker instead. `stream` reads at most twice as many ranges ahead as it has workers, so with three threads at most six ranges of about 20 cards can be read by then. The cut at card 210 lies well beyond them.

Suppose the 600 cards fall into ranges of exactly 20. Ranges up to card 200 are intact after the cut, and the one holding cards 201 to 220 reaches past card 210 and fails. The records taken are then 1 to 200, with `ok` false and an error text set. The present lines have no expectation for this input. `outcome.taken` stays true, because it only tells whether the taker stopped the reading.

The header promises ranges of about the requested size, so I do not want to hard-code 200. The check asks that the list be contiguous from 1, no longer than `Cut`, and longer than `Cut` minus the longest range taken. The upper bound catches records past the cut being handed on, and the lower bound catches a good range being lost. With ranges of 20, this allows 191 to 210 records, and whole ranges leave only 200. The check runs on one thread and on three, both mapped and copied, because a single thread takes its own path through `stream`.

The vanishing page is a separate case, because there the range fails after some of its records have already reached the reader. `parts` rightly keeps records 1 and 2, while `stream` must hand on nothing, since the taker would otherwise get a range that looks finished. I name the reader that touches every byte `everyByte`, so both readings use the same one, and write the archive afresh before streaming. With ranges of about 100 cards, the cut happens in the first range, so the taker must be called 0 times.

That second half depends on the skip already present in the test, since only a mapped file can lose a page in this way. Its thread count is forced to one, so updating `sum` from the reader remains safe. No production behaviour changes with any of this. What has to be confirmed is that the new checks hold with the file mapped as well as with it copied, and the rows of the streamed failure check cover both.

@@ -36,6 +36,14 @@
     Copied() { qputenv("VELTARO_MAP", "0"); }
     ~Copied() { qunsetenv("VELTARO_MAP"); }
 };
+
+// The records 1 .. count, as a reading from the first card on lists them.
+QVector<qint64> upTo(qint64 count)
+{
+    QVector<qint64> records(count);
+    std::iota(records.begin(), records.end(), 1);
+    return records;
+}
 
 Run cli(const QStringList &args, const QString &written = QString())
 {
@@ -174,13 +182,29 @@
                 QVector<qint64> seen;
                 for (const auto &part : scan.parts)
                     seen += part;
-                QVector<qint64> wanted(stop);
-                std::iota(wanted.begin(), wanted.end(), 1);
-                QCOMPARE(seen, wanted);
+                QCOMPARE(seen, upTo(stop));
+
+                // Streamed, the range it stops in is still taken and none after it; the
+                // taker has refused nothing.
+                QVector<qint64> taken;
+                const auto outcome = ArchiveScan::stream<QVector<qint64>>(
+                    path, WorkRecord::Size, 3 * WorkRecord::Size,
+                    [stop](QVector<qint64> &part, qint64 n, const char *) {
+                        part << n;
+                        return n != stop;
+                    },
+                    [&](QVector<qint64> &part) {
+                        taken += part;
+                        part.clear();
+                        return true;
+                    });
+                QVERIFY(outcome.ok);
+                QVERIFY(outcome.taken);
+                QCOMPARE(taken, upTo(stop));
             }
             // The streamed ranges come in file order, their parts used over again, and a
-            // refused one ends the reading.
-            for (const int refusedAt : {3, 0}) {
+            // refused one, be it the first, ends the reading.
+            for (const int refusedAt : {3, 1, 0}) {
                 QVector<qint64> taken;
                 int ranges = 0;
                 const auto outcome = ArchiveScan::stream<QVector<qint64>>(
@@ -200,9 +224,8 @@
                     QCOMPARE(ranges, refusedAt);
                 else
                     QCOMPARE(taken.size(), 23);
-                QCOMPARE(taken.first(), 1);
-                for (qsizetype i = 1; i < taken.size(); ++i)
-                    QCOMPARE(taken.at(i), taken.at(i - 1) + 1);
+                QVERIFY(!taken.isEmpty());
+                QCOMPARE(taken, upTo(taken.size()));
             }
         }
     }
@@ -240,9 +263,48 @@
         QVector<qint64> seen;
         for (const auto &part : scan.parts)
             seen += part;
-        QVector<qint64> wanted(cut);
-        std::iota(wanted.begin(), wanted.end(), 1);
-        QCOMPARE(seen, wanted);
+        QCOMPARE(seen, upTo(cut));
+    }
+
+    // Streamed, the ranges before the failed one are taken whole, and nothing of it or after it.
+    void aFailedRangeEndsTheStream_data() { aFailedRangeEndsTheScan_data(); }
+    void aFailedRangeEndsTheStream()
+    {
+        QFETCH(bool, mapped);
+        std::optional<Copied> copied;
+        if (!mapped)
+            copied.emplace();
+        for (const int threads : {1, 3}) {
+            const Threads forced(threads);
+            QTemporaryDir dir;
+            const QString path = dir.filePath("2017.lav");
+            writeArchive(path, 600, 3);
+            // Cut the file while the first range is taken: at most six ranges of about 20
+            // cards (two a thread) are read by then, all of them well before the cut.
+            constexpr qint64 Cut = 210;
+            QVector<qint64> taken;
+            qint64 longest = 0;
+            const auto outcome = ArchiveScan::stream<QVector<qint64>>(
+                path, WorkRecord::Size, 20 * WorkRecord::Size,
+                [](QVector<qint64> &seen, qint64 n, const char *) {
+                    seen << n;
+                    return true;
+                },
+                [&](QVector<qint64> &seen) {
+                    if (taken.isEmpty())
+                        QFile::resize(path, Cut * WorkRecord::Size);
+                    longest = std::max(longest, qint64(seen.size()));
+                    taken += seen;
+                    seen.clear();
+                    return true;
+                });
+            QVERIFY(!outcome.ok);
+            QVERIFY(!outcome.error.isEmpty());
+            QVERIFY(outcome.taken);
+            QCOMPARE(taken, upTo(taken.size()));
+            QVERIFY(taken.size() <= Cut);
+            QVERIFY(taken.size() > Cut - longest);
+        }
     }
 
     // A mapped file cut short while a record is being read (another program replaced it)
@@ -260,20 +322,32 @@
         }
         const Threads forced(1);
         qint64 sum = 0;
-        const auto scan = ArchiveScan::parts<QVector<qint64>>(
-            path, WorkRecord::Size, [&](QVector<qint64> &seen, qint64 n, const char *record) {
-                if (n == 2)
-                    QFile::resize(path, WorkRecord::Size);   // only the first card is left
-                for (int i = 0; i < WorkRecord::Size; ++i)   // every byte, as a reader might
-                    sum += record[i];
-                seen << n;
-                return true;
-            });
+        const auto everyByte = [&](QVector<qint64> &seen, qint64 n, const char *record) {
+            if (n == 2)
+                QFile::resize(path, WorkRecord::Size);   // only the first card is left
+            for (int i = 0; i < WorkRecord::Size; ++i)   // every byte, as a reader might
+                sum += record[i];
+            seen << n;
+            return true;
+        };
+        const auto scan = ArchiveScan::parts<QVector<qint64>>(path, WorkRecord::Size, everyByte);
         QVERIFY(sum != std::numeric_limits<qint64>::min());
         QVERIFY(!scan.ok);
         QVERIFY(!scan.error.isEmpty());
         QCOMPARE(scan.parts.size(), size_t(1));
         QCOMPARE(scan.parts.front(), QVector<qint64>({1, 2}));
+
+        // Streamed, the range it happens in is not taken, not even the cards already read.
+        writeArchive(path, 300, 9);
+        int taken = 0;
+        const auto outcome = ArchiveScan::stream<QVector<qint64>>(
+            path, WorkRecord::Size, 100 * WorkRecord::Size, everyByte, [&](QVector<qint64> &) {
+                ++taken;
+                return true;
+            });
+        QVERIFY(!outcome.ok);
+        QVERIFY(!outcome.error.isEmpty());
+        QCOMPARE(taken, 0);
     }
 
     // The pages of a mapped archive are let go as the reading goes: the process does not
